The exit signals tests leave two promises of `arm` and `disarm` untested: a later `arm` replaces the earlier request, and `disarm` returns only after a request that is still running has finished. Shutdown code relies on the second promise before it frees what the request captured. Cover both, in child processes like the existing cases, so that a regression in either fails the suite.

The header for `tamsu_app::exit_signals` makes two promises that the tests do not hold it to. `arm` says that it replaces an earlier request, and `disarm` says that it waits for a `request_exit` still running, so what the request captured may go away. The second one matters more: if `disarm` returned early, the waiter thread could still be using objects that the shutdown has already destroyed, and that kind of crash is rare and hard to trace.

The only state shared between a request and the test body today is the `requests` counter. It can show that a request began, but by itself it says nothing about whether the request also finished. For the `disarm` case I therefore need a second flag, `finished`, which the request sets as its last action. I could increment `requests` a second time at the end of the request and expect 2, but then a failure would not say which half went wrong. A separate atomic flag makes the check read as what it means.

In the `disarm` case the request increments `requests`, sleeps 300ms and then sets `finished`. The main thread raises SIGTERM, calls `wait_for_request()` so that the request has certainly begun, and calls `disarm()`. If `disarm` waits, `finished` is true when it returns, the assertion holds and the child exits with status 0 and `requests=1`. If `disarm` returned immediately, `finished` would still be false during the sleep, and `ASSERT_TRUE` would return out of the `EXPECT_EXIT` statement, which GoogleTest reports as a failed death test. A plain `EXPECT_TRUE` would not be enough, because a non-fatal failure in the child does not change its exit status. The 300ms pause leaves a wide margin for a wrong `disarm` to be caught, and a slow machine cannot break a correct one, since `disarm` waits however long the request takes.

For replacement, I arm twice and raise SIGTERM once. The two requests must leave different counts, otherwise the test could not tell which of them ran. The earlier one adds 2 and the later one adds 1. With the documented behaviour the child reports `requests=1`. If the first request were kept, it would report `requests=2`, and if the earlier one ran before the later one, the count would be 2 or 3. None of these wrong counts contains the text `requests=1`, which matters because the expected pattern only has to match part of the child's stderr. Adding 10 in the earlier request would have been a trap, since `requests=10` also matches.

Both cases run inside `EXPECT_EXIT`, as their neighbours do, because the handlers are process-wide and `install` works once per process. The child also starts with its own `requests` and `finished`, so neither value has to be reset between cases. Only the tests change, and both expectations come from what the header already documents.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> requests{0};
+// Set at the end of a request that takes a while.
+std::atomic<bool> finished{false};
 
 // Waits (bounded) until the waiter thread asked for the exit.
 void wait_for_request() {
@@ -84,6 +86,38 @@
         ::testing::ExitedWithCode(143), "");
 }
 
+TEST_F(ExitSignals, ArmingAgainReplacesTheEarlierRequest) {
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(sig::install());
+            // The earlier one counts by two, to tell the two apart.
+            sig::arm([] { requests += 2; });
+            sig::arm([] { ++requests; });
+            std::raise(SIGTERM);
+            wait_for_request();
+            end_with_requests();
+        },
+        ::testing::ExitedWithCode(0), "requests=1");
+}
+
+TEST_F(ExitSignals, DisarmWaitsForARequestStillRunning) {
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(sig::install());
+            sig::arm([] {
+                ++requests;
+                std::this_thread::sleep_for(300ms);
+                finished = true;
+            });
+            std::raise(SIGTERM);
+            wait_for_request();
+            sig::disarm();
+            ASSERT_TRUE(finished.load());
+            end_with_requests();
+        },
+        ::testing::ExitedWithCode(0), "requests=1");
+}
+
 TEST_F(ExitSignals, ASignalBeforeTheExitCanBeAskedForEndsTheProcess) {
     EXPECT_EXIT(
         {
